A device reset leaves parts of the graphics state describing the device as it was before. If the display has become smaller, the region and the draw area keep sizes that no longer fit it until another room starts. A prepared transition also keeps the ids of surfaces that the reset has freed, and new surfaces can take those ids over.

After a successful reset, a display side that shrank should limit the region and the draw area, and a region that changes should get the window's default placement. Whenever all surfaces are freed on prepare, stop or reset, the prepared transition should be dropped too.

ResetDevice does three things to the state around the device. It frees every surface, it calls free_surfaces when that is set, and after a successful device.Reset() it copies the device's display size into window.display. Nothing there compares the new display size with the old one, and nothing looks at the region or at device.area_width and device.area_height.

That matters because the display size is a limit elsewhere. FitRegionToRoom takes the size the room or its ports ask for, cuts it to window.display, and hands the result to the window and to SetDrawArea. The limit is therefore applied at room start only. If the display mode changes while a room is running, the reset records the new limit but does not apply it.

Take a display of 1920 x 1080 with a region and a draw area of 1600 x 900. The display goes to 1280 x 720 and the device is reset. Under the present lines window.display becomes 1280 x 720 while region_width and region_height stay at 1600 and 900. The back buffer is made for the display mode, so a draw area of 1600 x 900 would reach past it. Whether CGraphicsDevice::Reset already trims its own area still has to be checked, but the region belongs to the window state and is probably out of its reach. With the new lines both sizes become 1280 x 720.

The second stale piece is the transition. CTransitionState keeps old_surface, new_surface and a stage, and the two ids refer to the surface table. SurfaceFreeAll is documented as making all ids free, and the table reuses a free slot before it grows. Suppose old_surface is 0, new_surface is 1 and the stage is kCaptured when a reset happens. A script then creates a surface and can receive id 0. The transition still claims that id, so it could draw from the game's surface, or free it when it is abandoned.

I put the two steps that belong together, freeing the surfaces and forgetting the transition, into one local function, DropSurfaces. GraphicsPrepare, GraphicsStop and ResetDevice all call SurfaceFreeAll today, and the same reasoning about ids holds in each of them, so all three switch to the new function. It sets both ids to -1 and the stage to kNone. The table of defined kinds stays, because it holds function ids and names, which do not depend on a device.

AbandonTransition is the obvious alternative, since it is declared for a transition that was prepared but never shown. I prefer to set the fields directly. The surfaces are already going through SurfaceFreeAll, so a second route that frees them adds nothing. I would also have to check how AbandonTransition behaves when a reset arrives while a transition is playing. Plain assignments after SurfaceFreeAll are correct at every stage.

For the display, the simplest rule would be to cut the region to the new display after every reset. That goes too far. A game can set the region size itself, possibly larger than the display, and scripts can reach ResetDevice directly. A reset on an unchanged display would then quietly alter a size that the game chose. So CutToShrunkSide acts on a side only when its earlier length is known and the new one is smaller.

Here is that case with values: the display is 1920 x 1080 before and after the reset, and the game has set a region of 2560 x 1440. Neither side shrank, so the region stays at 2560 x 1440, as it does today. The sides are judged separately, so a display that loses only height cannot change the region's width.

A side of 0 means that the size is not known. FitRegionToRoom already treats it as no limit through its two checks for a value above 0, and I move that rule into CutToSide so that both users share it. If the earlier side is 0, the comparison does not apply. If the new side is 0, CutToSide returns the length unchanged. A device whose mode could not be read therefore never collapses the region to nothing.

Changing the region means calling SetRegionSize with adapt set and then Default, as room start does now. I move that pair and the equality test in front of it into ChangeRegion, which returns whether anything changed. FitRegionToRoom then sets the draw area only when it returns true, so its results are the same as before. The reset path uses the same function, so a cut region gets the window's default placement. That is reasonable, because a window sized for the larger display may well not fit on the smaller one.

The draw area needs its own comparison in the reset path. At room start the region and the draw area receive the same values, but SetRegionSize is a member of the window state and the area lives in the device, so the two can differ later. If I copied the region's size into the draw area, I would overwrite such a difference. I cut each one from its own current size and call SetDrawArea only if the area really changes. If Reset has trimmed the area already, that call simply does not happen.

Order matters in FollowDisplay. The old size has to be read from window.display before it is overwritten, and the new size has to be stored before ChangeRegion runs, because Default probably positions the window by the display size. When device.Reset() fails, ResetDevice still returns false before any of this. window.display then keeps the last size that was in force, so a later successful reset compares against the right value.

I do not make the region grow when the display becomes larger. The size the room asked for is not recorded when it uses view ports; only room_width and room_height are. Any growth here would be a guess that could be wrong for rooms with views. The next FitRegionToRoom call has the ports at hand and works from the larger limit. PresentFrame needs no new code either, since a failed present is not repeated and the next one uses the sizes that hold after the reset.

A test should start a device with a recording renderer, set window.display to something larger than the mode the device reports, give the region and the draw area sizes between the two, and expect both to be cut after ResetDevice. A second case should keep the display unchanged with an oversized region and expect no change. A third should fill in the transition's ids and stage, reset, and expect -1, -1 and kNone with the defined kinds still present. The same check on the transition is worth having for GraphicsStop.

@@ -4,8 +4,9 @@
  * exists. GraphicsStart makes the device and copies the display size into the window. GraphicsStop
  * frees everything. Each frame is presented from the device's draw area into a target rectangle
  * worked out from the client size and region scale. A failed present resets the device, which
- * first drops every surface. The region size follows the room, or its view ports, and becomes the
- * device's draw area.
+ * first drops every surface and the transition prepared in them, and afterwards cuts the region
+ * and the draw area to a display that became smaller. The region size follows the room, or its
+ * view ports, and becomes the device's draw area.
  */
 #include "graphics/Graphics_Main.h"
 
@@ -15,6 +16,60 @@
 #include "graphics/Graphics_Color.h"
 
 namespace zorvex {
+
+namespace {
+
+// Frees every surface and forgets the transition whose pictures they held: its ids would
+// otherwise name slots that the next surfaces take over. The table of defined kinds stays.
+void DropSurfaces(CGraphics& g) {
+  SurfaceFreeAll(g);
+  g.transitions.old_surface = -1;
+  g.transitions.new_surface = -1;
+  g.transitions.stage = ETransitionStage::kNone;
+}
+
+// The size of the display mode the device last read.
+CDisplaySize DeviceDisplaySize(const CGraphicsDevice& device) {
+  return {device.display().width, device.display().height};
+}
+
+// A length cut to one side of the display; a side that is not known (0) cuts nothing.
+int CutToSide(int length, int side) {
+  return side > 0 ? std::min(length, side) : length;
+}
+
+// The same for a side that went from `before` to `now`. Only a side that became smaller cuts, so
+// a region that the game made larger than an unchanged display is left alone.
+int CutToShrunkSide(int length, int before, int now) {
+  return before > 0 && now < before ? CutToSide(length, now) : length;
+}
+
+// Gives the window another region size and its default placement; false when the region has that
+// size already.
+bool ChangeRegion(CWindowState& window, int w, int h) {
+  if (w == window.region_width && h == window.region_height) return false;
+  window.SetRegionSize(w, h, true);
+  window.Default();
+  return true;
+}
+
+// Takes over the display size after a reset. 1600 x 900 on a display that went from 1920 x 1080
+// to 1280 x 720 becomes 1280 x 720. Nothing grows here: the next room start does that.
+void FollowDisplay(CGraphics& g) {
+  const CDisplaySize before = g.window.display;
+  const CDisplaySize now = DeviceDisplaySize(g.device);
+  g.window.display = now;
+  ChangeRegion(g.window, CutToShrunkSide(g.window.region_width, before.width, now.width),
+               CutToShrunkSide(g.window.region_height, before.height, now.height));
+  // The draw area is cut from its own size, which can differ from the region's.
+  const int area_w = CutToShrunkSide(g.device.area_width, before.width, now.width);
+  const int area_h = CutToShrunkSide(g.device.area_height, before.height, now.height);
+  if (area_w != g.device.area_width || area_h != g.device.area_height) {
+    g.device.SetDrawArea(area_w, area_h);
+  }
+}
+
+}  // namespace
 
 bool CGraphics::StartSupportLibrary() {
   support_library_started = true;
@@ -22,19 +77,19 @@
 }
 
 bool CGraphics::GraphicsPrepare(int width, int height, bool sync, std::string* message) {
-  SurfaceFreeAll(*this);
+  DropSurfaces(*this);
   TextureClearAll(*this);
   return device.Prepare(width, height, sync, message);
 }
 
 void CGraphics::GraphicsStart(std::unique_ptr<IRenderer> renderer, int width, int height) {
   device.Start(std::move(renderer), width, height);
-  window.display = {device.display().width, device.display().height};
+  window.display = DeviceDisplaySize(device);
 }
 
 void CGraphics::GraphicsStop() {
   support_library_started = false;
-  SurfaceFreeAll(*this);
+  DropSurfaces(*this);
   TextureClearAll(*this);
   device.Release();
 }
@@ -53,13 +108,10 @@
       h = std::max(h, ports[i].y + ports[i].h);
     }
   }
-  if (window.display.width > 0) w = std::min(w, window.display.width);
-  if (window.display.height > 0) h = std::min(h, window.display.height);
+  w = CutToSide(w, window.display.width);
+  h = CutToSide(h, window.display.height);
   // The window defaults and the draw area are set again only when the size changes.
-  if (w == window.region_width && h == window.region_height) return;
-  window.SetRegionSize(w, h, true);
-  window.Default();
-  device.SetDrawArea(w, h);
+  if (ChangeRegion(window, w, h)) device.SetDrawArea(w, h);
 }
 
 bool CGraphics::BeginFrame() {
@@ -88,7 +140,8 @@
 
 bool CGraphics::PresentFrame() {
   if (RepaintFrame()) return true;
-  // A device that was never made is not reset.
+  // A device that was never made is not reset. A reset can cut the region and the draw area; the
+  // failed frame is not presented again, and the next one uses the new sizes.
   ResetDevice();
   // The result says whether a device still exists, not whether the reset succeeded.
   return device.Exists();
@@ -96,12 +149,15 @@
 
 bool CGraphics::ResetDevice() {
   if (!device.Exists()) return false;
-  // Render targets do not survive a reset: their contents and ids are lost.
-  SurfaceFreeAll(*this);
+  // Render targets do not survive a reset: their contents and ids are lost, and a transition
+  // prepared in them cannot play any more.
+  DropSurfaces(*this);
   // free_surfaces is optional, and runs after the store is already empty.
   if (free_surfaces) free_surfaces();
+  // After a failed reset the window keeps the old display size, so that the next successful one
+  // still sees what changed.
   if (!device.Reset()) return false;
-  window.display = {device.display().width, device.display().height};
+  FollowDisplay(*this);
   return true;
 }
 
